The fault-loop test fails each step of a connection's life in turn, then lets go of the connector as soon as the run is over. Nothing there shows that the connector is still good for another connection after a fault, although a session that loses its connection does exactly that next: it connects again on the same connector. Please have the fault loop also cover connecting again after each run, for both the logout and the server-close ending. The second connection should answer a call and end as a logout. Keep the present runs, which release the connector straight away.

Today `run` takes the number of the failing operation and an `Ending`, makes a single `scripted::Peer`, and hands `peer.opener()` to the connector. Once the calls and the end are over, it goes straight to `connector.reset()` and checks that the event and callback channels are disconnected and that the threads are joined. That pins down the teardown after a fault, but not whether the connector can still be used. State left over from a broken connection, such as a stale thread or a flag that was never cleared, could spoil the next connect without this test noticing.

The gap matters because `WsConnector::connect` is meant to be called more than once. Its contract says that an earlier connection is ended first and that its disconnect event goes out before the new connection's Connected. The fault loop already visits every stage at which a connection can break, so it is the natural place to ask for a second connection after each of them.

The first obstacle is the opener. `peer.opener()` is fixed when the connector is built, and that peer fails its n-th operation and every later one, so a second connect over it could not succeed. I therefore add a second peer built with `rig::kNeverFails` and a pointer, `opened_on`, that the opener follows at the moment a stream is opened. `Rig` in the connector tests resolves its current peer inside the opener in the same way. Both peers and the pointer are declared before the connector, so they outlive it, and the pointer only moves after the first connect has returned.

Using `Rig` for the whole run would be the other way, but it builds its peers with `kNeverFails` and owns its channels, while this test needs a peer with a chosen failing operation and looks at the channels directly after the reset. I borrow only its static `Rig::ended`, which already turns a call's outcome into "reply", "closed" or an error text. The rest of the second connection's check is a short helper, `expect_works_anew`: connect, expect Connected, make a call and have it answered, log out, answer the close frame, and expect ManualDisconnect.

I do not want to reconnect in every run. Releasing a connector whose connection has just failed is a path of its own, and a reconnect before `connector.reset()` would hide it, because the connector would then always be destroyed after a clean logout. So the choice becomes a parameter, `After`, and the test goes through four combinations of ending and follow-up instead of two. I list them as pairs in one array, which keeps the loop at its present depth.

Take `fail_at` 1 with a logout ending, where the failure probably falls in the opening handshake. Under the present lines the connect fails and the connector is reset at once. Under the new ones that run still happens with `After::Release`. With `After::Reconnect` the same connector then connects over the second peer, its call must come to "reply", and only then is it reset. At the other end, a run in which nothing fails is followed by a second connection as well, so a reconnect after a clean logout or server close is covered too.

The second connection comes after the first one's outcome is settled and before the reset, so it cannot change which `Outcome` the run returns. The checks after the reset now cover both connections: no event may be left over, the thread count must return to where it started, and neither of the two warnings may appear in the log. The reconnect is skipped when the run has already recorded a failure, in keeping with the loop's rule that one broken run is enough, since it might only wait out more guards.

Inside the helper, a failed connect is an `ASSERT_TRUE`, because nothing after it makes sense without a connection, and the helper returns void so that this is allowed. The clocks are shared by both connections through `rig::kStopped`, so no heartbeat should put a missed-pong event between the ones I expect. The number of runs roughly doubles, which should be acceptable because the guards are only waited out when something hangs.

@@ -68,21 +68,49 @@
 // How a run ends once its calls are over.
 enum class Ending { Logout, ServerClose };
 
+// What becomes of the connector then: let go at once, or connected anew first.
+enum class After { Release, Reconnect };
+
+// A new connection of the same connector, over a stream that never fails:
+// it answers a call, and a logout ends it as one.
+void expect_works_anew(WsConnector& connector, scripted::Peer& peer, EventReceiver& events) {
+  SCOPED_TRACE("the connection after it");
+  auto connected = connector.connect();
+  ASSERT_TRUE(connected.ok()) << connected.error().display();
+  auto event = events.recv_for(kGuard);
+  EXPECT_TRUE(event.ok() && event.value->kind() == EventCode::Kind::Connected);
+
+  auto call = connector.start_call(inventory());
+  if (call) EXPECT_EQ(call->sent.wait_for(kGuard), std::future_status::ready) << "the frame's write never ended";
+  peer.send_texts(answers(peer.take_texts()));
+  EXPECT_EQ(rig::Rig::ended(call), "reply");
+
+  connector.close();
+  if (peer.wait_close_or_gone().value_or(false)) peer.send_close();
+  EXPECT_TRUE(peer.wait_gone()) << "the client never let go of the new stream";
+  auto end = events.recv_for(kGuard);
+  EXPECT_TRUE(end.ok() && end.value->kind() == EventCode::Kind::ManualDisconnect);
+}
+
 // One run: connect, a blocking and an order call that the server answers,
 // then the end. Whichever operation fails, every waiting call ends (with its
 // reply or ConnectionClosed), one disconnect event follows Connected, and
-// the connection gives everything back.
-Outcome run(std::size_t fail_at, Ending ending) {
+// the connection gives everything back. With After::Reconnect the connector
+// serves a second connection before it is let go.
+Outcome run(std::size_t fail_at, Ending ending, After after) {
   SCOPED_TRACE("operation " + std::to_string(fail_at) + " fails");
   LogCapture logs;
   const std::size_t threads = thread_count();
   scripted::Peer peer(fail_at);
+  scripted::Peer next(rig::kNeverFails);
+  scripted::Peer* opened_on = &peer;  // whose stream a connect opens
   auto [callback_tx, callbacks] = util::channel<CallbackMsg>();
   auto [event_tx, events] = event_channel();
   auto connector = std::make_unique<WsConnector>(
       *boost::urls::parse_uri("wss://localhost/TASP/XCPXWS"), nullptr, std::nullopt, kCallTimeout,
       std::move(callback_tx), std::move(event_tx), std::make_shared<std::atomic<bool>>(true),
-      ConnectorOpening{peer.opener(), rig::kStopped, std::chrono::milliseconds(0)});
+      ConnectorOpening{[&opened_on](boost::asio::io_context& ioc) { return opened_on->opener()(ioc); },
+                       rig::kStopped, std::chrono::milliseconds(0)});
   Outcome outcome = Outcome::Whole;
 
   auto connected = connector->connect();
@@ -143,6 +171,12 @@
     }
   }
 
+  // A run already broken would only wait out more guards.
+  if (after == After::Reconnect && !::testing::Test::HasFailure()) {
+    opened_on = &next;
+    expect_works_anew(*connector, next, events);
+  }
+
   connector.reset();
   EXPECT_EQ(events.recv_for(kGuard).status, util::RecvStatus::Disconnected) << "one disconnect event, then none";
   EXPECT_EQ(callbacks.try_recv().status, util::RecvStatus::Disconnected);
@@ -156,11 +190,16 @@
   // A sanitizer's runtime may start a thread of its own with the program's
   // first one: that happens here, before any run counts threads.
   std::thread([] {}).join();
-  for (const Ending ending : {Ending::Logout, Ending::ServerClose}) {
-    SCOPED_TRACE(ending == Ending::Logout ? "logout" : "server close");
+  constexpr std::pair<Ending, After> kWays[] = {{Ending::Logout, After::Release},
+                                                {Ending::Logout, After::Reconnect},
+                                                {Ending::ServerClose, After::Release},
+                                                {Ending::ServerClose, After::Reconnect}};
+  for (const auto& [ending, after] : kWays) {
+    SCOPED_TRACE(std::string(ending == Ending::Logout ? "logout" : "server close") +
+                 (after == After::Release ? ", then released" : ", then connected anew"));
     std::vector<Outcome> seen;
     for (std::size_t n = 1; n <= kMaxSteps; ++n) {
-      const Outcome o = run(n, ending);
+      const Outcome o = run(n, ending, after);
       // One broken run is enough: the next would wait out the same guards.
       if (::testing::Test::HasFailure()) return;
       if (seen.empty() || seen.back() != o) seen.push_back(o);
